IsBinaryTag and IsMergeTag are part of the scalar interface, but the scalar tests do not check what either of them answers. Pin both down: each should accept its own standard tag and refuse the other's, other standard tags, the untagged markers "?" and "!", a custom tag, and near misses in spelling. A wrong answer could change how a value or a mapping key is treated.

The opening comment of these tests names two subjects: how scalar text turns into typed values, and when a writer has to quote it. The header yaml/scalar.h declares two more functions, IsBinaryTag and IsMergeTag, and neither subject covers them. The loop that closes the ResolveScalar test compares the resolved value with c.want, which says nothing about what the two predicates return. A predicate that is too loose or too strict can therefore go unnoticed here.

I add one table for both predicates, with an expected answer for each in every row. Two separate tests would repeat almost the same list of tags, and they would make it easy to forget that the !!merge tag must be refused by IsBinaryTag and the !!binary tag by IsMergeTag. Extra columns in the ResolveScalar table would be a poor fit, because those rows are about a tag, a text and a style together, whereas the predicates take only a tag. The new test sits just before the PlainReadsAsNonString one, so the tests that concern tags stay together.

The expected values follow from the header, which says that each function is true when the tag is the one standard tag it names. For "tag:yaml.org,2002:binary" the row expects true from IsBinaryTag and false from IsMergeTag, and for "tag:yaml.org,2002:merge" it expects the reverse. Today neither input is put to the predicates by the tests. The near misses matter as well: "tag:yaml.org,2002:merge2" must give false from both, so a comparison that looks only at the start of the tag would fail that row. The bare prefix and a shortened "bin" catch the opposite mistake, where an incomplete tag is accepted.

The untagged plain "<<" needs some care. The header says that it is a merge key too, but the parser passes "?" as its tag, and IsMergeTag receives only the tag. The "?" row therefore expects false, and a comment explains that whoever looks for merge keys has to examine the text separately. Without that comment, a reader could take the row for an error. I leave out the short spelling "!!binary", because the header describes full tags and does not say what the predicates do with a shorthand.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. Its remaining sentences still hold: the new test also walks a table, and each failing row prints its tag, which is the input. The explanation about dates keeps its wording and is only wrapped differently. No new include is needed, because the table uses std::string and the gtest macros that are already in use, and a std::string converts to the std::string_view parameter by itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how scalar text turns into typed values and when a writer has to quote it. Each test
- * walks a table of inputs with expected results, and a failing row prints its input. Dates show
- * why two of the functions are tested apart: ResolvePlainScalar keeps "2001-12-14" as a string,
- * while PlainReadsAsNonString answers true for a valid date because older readers convert it.
+ * Checks how scalar text turns into typed values, when a writer has to quote it, and which tags
+ * count as !!binary and !!merge. Each test walks a table of inputs with expected results, and a
+ * failing row prints its input. Dates show why two of the functions are tested apart:
+ * ResolvePlainScalar keeps "2001-12-14" as a string, while PlainReadsAsNonString answers true for
+ * a valid date because older readers convert it.
  */
 #include "yaml/scalar.h"
 
@@ -134,6 +135,33 @@
   }
 }
 
+TEST(TagPredicates, Table) {
+  const std::string p = "tag:yaml.org,2002:";
+  struct Case {
+    std::string tag;
+    bool binary, merge;
+  };
+  // An untagged plain "<<" is a merge key as well, but its tag is "?", so IsMergeTag answers false
+  // and the text has to be checked separately.
+  const Case cases[] = {
+      {p + "binary", true, false},
+      {p + "merge", false, true},
+      {p + "str", false, false},
+      {p + "map", false, false},
+      {"?", false, false},
+      {"!", false, false},
+      {"!custom", false, false},
+      {p, false, false},
+      {p + "bin", false, false},
+      {p + "binary2", false, false},
+      {p + "merge2", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBinaryTag(c.tag), c.binary) << c.tag;
+    EXPECT_EQ(IsMergeTag(c.tag), c.merge) << c.tag;
+  }
+}
+
 // Edges of the plain forms that read back as another type (the common cases are in the vectors).
 TEST(PlainReadsAsNonString, Edges) {
   struct Case {
